The hostile lane tests cover the position request and the two endpoint searches at a spot that every lane of a link holds. `HdLib::GetLocateLanes`, which finds those lanes, is not tested directly there in either of its forms. Please cover both. The form that returns records should name each stored lane of the single link in order and hold little heap. The form that returns ids should name the same lanes within the heap bound the searches have. Calls at a position away from the lanes should leave the lists alone. Tile list lengths should be checked on every entry, not just the first.

The file builds one link per entry of `kShapes`, each in its own tile, and makes every lane of that link hold the entry's spot. The lane search test then runs `GetLocateEndpoints` and `GetNearEndpoints` there and compares heap with answer size. The plain location, `GetLocateLanes`, has no test of its own here, so if it went wrong, that would show only as a wrong or heavy result in something built on it.

That matters because the two forms of `GetLocateLanes` make different promises. The header says the record form appends `LocatedLane` entries and copies no id. The other form appends a link id and a lane id per lane, in step. With a link at the tile list limit, a link id is a large object, so the difference between the forms is the cost these shapes are meant to expose.

I want one test per form, because the heap bounds differ. Records are a few pointers each, so a location with as many lanes as a link may have must stay under `kSlack` outright. The id form really does hand out a tile list per lane, so its answer is large by contract. The bound already used for the searches, twice what is kept plus `kSlack`, is the right one for it.

The factor of two has a concrete basis. If the vector of link ids doubles its capacity and copies its elements, going from 128 to 256 entries means holding 128 old ids while 129 new ones exist. That is 257 ids at the peak against 256 kept, well inside the bound. A location that made a second complete copy of its lists for each lane would go far beyond it.

For the record form, the strongest check is identity rather than equality. Every `pLink` should be the same pointer, because a box search meets a link once and always as the same copy. Every `pLane` should be the address of the element at position `k` of that link's `vcthlLane`. That one comparison pins the stored order, the absence of copies and the completeness of the list together.

Measuring the record form needs the tile's plane coordinates to exist already, or the first call would be charged for data the tile keeps. So the record test makes one request at the spot before measuring. The id test does not need this: whatever the tile keeps counts as kept heap there, just as it does in the search test.

The id form cannot be compared by address, since it returns ids. I resolve each lane id with `GetLaneById` on the link that `GetLinkData` returns and compare the result with the expected lane. For own ids, the id at `k` leads to position `k`. For `LaneShape::kSharedLaneId` all lanes carry one id, and a lookup takes the first match, so every id leads to position 0. At `k` equal to 5, that means position 5 for `OwnEdgesLongTileList` and position 0 for `SharedLaneIdWithSamples`.

I call `GetLinkData` once, on the first link id, not for every entry. The lookup goes through the tile list of the id, and with `kTiles` entries in that list, repeating it for every lane would add a lot of time and no information. The remaining link ids are checked through `lValue` and the length of `vcttiTileIds`.

The new tests need the expected tile list length, and that knowledge currently sits in two unrelated places. The `Map` constructor lengthens the list of `kShapes[0]` by index, and the search test derives the expectation from `s.shape == LaneShape::kOwnEdges ? kTiles : 1`. If someone reordered the table or added a second shape with own edges, the two would disagree. A third copy of that condition in the new tests would make this worse.

So the length becomes a column of the table, `tiles`. The constructor goes over all shapes, skips those with a value of 1, and calls `LongTileList` for the others with the spot's own tile. For today's table this gives the same map: link 71 gets `kTiles` entries, and links 72 and 73 keep the single tile that `BuildTiles` records. The tests then simply compare with `s.tiles`.

With the column in place, the search test can check more as well. At present it compares the tile list length only for `located.front()` and `near.front()`. For link 71, an endpoint further back with a truncated list would pass unless the heap bound happened to notice, and that bound only limits the peak from above. Moving the comparison into the existing loop makes it cover each entry of both lists, and nothing checked today is lost.

Both forms also promise to append and to leave the lists untouched when no link is near. Appending is cheap to pin in the record test: a second call at the same spot must double the length, and the second half must hold the same lane pointers as the first. For 256 lanes, the list goes from 256 to 512 entries. An implementation that cleared the list would show 256 instead.

For the miss I use a position 0.005 degrees east of the spot. The spots lie in the middle of a 0.02 degree tile, so this stays in the same tile and does not depend on how an absent tile file is treated. At this latitude it is a little over 400 m away, far outside the 20 m box the location searches. Calling with lists that are already filled shows both that the result is false and that the lists keep their length.

I considered also comparing `pLine` and `pSamples` between calls, but the header only says what they refer to, not that the addresses stay the same, so I leave them out. The table change alters no expected value of the request test, and its equal-candidate rule stays as it is. The opening comment has to mention the locations, and `HdTypes.h` is now included directly because the tests name `HdLinkId` and `HdLaneId`.

@@ -1,6 +1,7 @@
-// Requests and lane searches at a spot that every lane of a link holds, at the most lanes a tile may
-// give a link (tools/HostileTiles.h, LanesHoldingSpot): the request reads what its candidates share
-// once, and the searches' answers and heap are those of their lanes. Every operator new of this
+// Requests, lane locations and lane searches at a spot that every lane of a link holds, at the most
+// lanes a tile may give a link (tools/HostileTiles.h, LanesHoldingSpot): the request reads what its
+// candidates share once, the location as records copies no id, and the answers and heap of the
+// location as ids and of the searches are those of their lanes. Every operator new of this
 // program is counted (HeapCount.cpp); times are the benchmark's (bench/bench_hostile_lanes.cpp).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "HdLib.h"
+#include "HdTypes.h"
 #include "HeapCount.h"
 #include "HostileTiles.h"
 #include "LinkLimits.h"
@@ -35,14 +37,15 @@
   ql::Point spot;
   LaneShape shape;
   std::size_t size;
+  std::size_t tiles;  // length of the tile list in the link's id
   int laneNum;  // the request's answer: heading 0 ties every candidate, so the last one is taken
 };
 const Shape kShapes[] = {
     // Lanes of their own ids: the last candidate is lane 256.
-    {"OwnEdgesLongTileList", 71, ql::Point(116.31, 39.91, 0), LaneShape::kOwnEdges, 2, kLanes},
+    {"OwnEdgesLongTileList", 71, ql::Point(116.31, 39.91, 0), LaneShape::kOwnEdges, 2, kTiles, kLanes},
     // One lane id: the lane of that id a lookup finds is the first, numbered 1.
-    {"SharedLaneIdWithSamples", 72, ql::Point(116.35, 39.91, 0), LaneShape::kSharedLaneId, kSamples, 1},
-    {"SharedLongEdges", 73, ql::Point(116.39, 39.91, 0), LaneShape::kSharedEdges, kVertices, kLanes},
+    {"SharedLaneIdWithSamples", 72, ql::Point(116.35, 39.91, 0), LaneShape::kSharedLaneId, kSamples, 1, 1},
+    {"SharedLongEdges", 73, ql::Point(116.39, 39.91, 0), LaneShape::kSharedEdges, kVertices, 1, kLanes},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -55,8 +58,11 @@
     for (const Shape& s : kShapes)
       links.push_back(qlw::hostile::LanesHoldingSpot(s.spot, s.link, kLanes, s.shape, s.size));
     qlw::TileMap tiles = qlw::BuildTiles(links, 5);
-    const ql::TileId own = ql::P2TId(kShapes[0].spot);
-    qlw::hostile::LongTileList(tiles.at(own), own, kShapes[0].link, kTiles);
+    for (const Shape& s : kShapes) {
+      if (s.tiles == 1) continue;  // the list BuildTiles gives a link inside one tile
+      const ql::TileId own = ql::P2TId(s.spot);
+      qlw::hostile::LongTileList(tiles.at(own), own, s.link, s.tiles);
+    }
     qlw::WriteTiles(dir.str(), tiles, 5);
     request.Init(dir.str() + "/", "config_binary.json");
   }
@@ -82,6 +88,9 @@
 
 constexpr std::size_t kSlack = 1 << 20;  // bytes a call may hold beyond twice its answer
 
+// A position in the spot's own tile with no link near it: some 400 m east of the spot.
+ql::Point Beside(const ql::Point& spot) { return ql::Point(spot.dLon + 0.005, spot.dLat, 0); }
+
 class HostileLanes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(HostileLanes, RequestTakesTheLastOfEqualCandidatesAndHoldsLittle) {
@@ -95,6 +104,61 @@
   EXPECT_EQ(r.laneCnt, kLanes);
   EXPECT_EQ(r.laneNum, s.laneNum);
   EXPECT_LE(heap.peak, kSlack);
+}
+
+TEST_P(HostileLanes, LocationAsRecordsPointsIntoTheOneLinkAndHoldsLittle) {
+  const Shape& s = GetParam();
+  qltest::Request(TheMap().request, s.spot, 0.0);  // once, so that the tile's plane coordinates are there
+  const ql::HdLib& lib = *ql::HdLib::GetInstance();
+  const std::size_t count = static_cast<std::size_t>(kLanes);
+  std::vector<ql::LocatedLane> located;
+  const Heap heap = Measure([&] { EXPECT_TRUE(lib.GetLocateLanes(s.spot, located)); });
+  EXPECT_LE(heap.peak, kSlack);
+
+  ASSERT_EQ(located.size(), count);
+  const ql::HdLink* link = located.front().pLink;
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->liId.lValue, s.link);
+  EXPECT_EQ(link->liId.vcttiTileIds.size(), s.tiles);
+  ASSERT_EQ(link->vcthlLane.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(located[k].pLink, link);
+    ASSERT_EQ(located[k].pLane, &link->vcthlLane[k]);  // in place, in stored order
+  }
+
+  // A second location appends the same lanes, one beside them leaves the list alone.
+  EXPECT_TRUE(lib.GetLocateLanes(s.spot, located));
+  ASSERT_EQ(located.size(), 2 * count);
+  for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(located[count + k].pLane, located[k].pLane);
+  EXPECT_FALSE(lib.GetLocateLanes(Beside(s.spot), located));
+  EXPECT_EQ(located.size(), 2 * count);
+}
+
+TEST_P(HostileLanes, LocationAsIdsNamesEveryLaneHoldingLittleMoreThanItsAnswer) {
+  const Shape& s = GetParam();
+  TheMap();
+  const ql::HdLib& lib = *ql::HdLib::GetInstance();
+  const std::size_t count = static_cast<std::size_t>(kLanes);
+  std::vector<ql::HdLinkId> links;
+  std::vector<ql::HdLaneId> lanes;
+  const Heap heap = Measure([&] { EXPECT_TRUE(lib.GetLocateLanes(s.spot, links, lanes)); });
+  EXPECT_LE(heap.peak, 2 * heap.kept + kSlack);
+
+  ASSERT_EQ(links.size(), count);
+  ASSERT_EQ(lanes.size(), count);
+  const ql::HdLink* link = lib.GetLinkData(links.front());
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->vcthlLane.size(), count);
+  const bool oneId = s.shape == LaneShape::kSharedLaneId;  // an id names the first lane that carries it
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(links[k].lValue, s.link);
+    ASSERT_EQ(links[k].vcttiTileIds.size(), s.tiles);
+    ASSERT_EQ(lib.GetLaneById(link, lanes[k]), &link->vcthlLane[oneId ? 0 : k]);
+  }
+
+  EXPECT_FALSE(lib.GetLocateLanes(Beside(s.spot), links, lanes));
+  EXPECT_EQ(links.size(), count);
+  EXPECT_EQ(lanes.size(), count);
 }
 
 TEST_P(HostileLanes, LaneSearchesListEveryLaneHoldingLittleMoreThanTheirAnswer) {
@@ -114,10 +178,9 @@
     ASSERT_EQ(located[k].liLinkId.lValue, s.link);
     ASSERT_EQ(located[k].nFromSeqNum, static_cast<int>(k) + 1);  // stored order
     ASSERT_EQ(near[k].liLinkId.lValue, s.link);
+    ASSERT_EQ(located[k].liLinkId.vcttiTileIds.size(), s.tiles);
+    ASSERT_EQ(near[k].liLinkId.vcttiTileIds.size(), s.tiles);
   }
-  const std::size_t tiles = s.shape == LaneShape::kOwnEdges ? kTiles : 1;
-  EXPECT_EQ(located.front().liLinkId.vcttiTileIds.size(), tiles);
-  EXPECT_EQ(near.front().liLinkId.vcttiTileIds.size(), tiles);
   EXPECT_LE(locatedHeap.peak, 2 * locatedHeap.kept + kSlack);
   EXPECT_LE(nearHeap.peak, 2 * nearHeap.kept + kSlack);
 }
